Mapping a (space GUID, space token) pair to a local token fails when the token-space GUID table holds the same GUID more than once. Only ex-map entries that carry the GUID's first index are accepted. An entry that carries a later index of the same GUID is ignored, so its token is reported as missing although the database describes it.

MapSpaceToken should find such a token too. Where an entry with the GUID's first index exists for the pair, it must keep deciding the result. Images whose GUIDs are all distinct must map exactly as they do today.

MapSpaceToken turns a GUID into an index with SpaceIndexOf, then walks the ex-token map for an entry whose space token and space index both match. The index comes from a scan of the token-space GUID table that ends at the first equal GUID, so the mapping only ever knows one index per GUID. Any entry with a different index is skipped by the `PcdExSpaceIndex(E) != Space` half of the loop's condition.

That is right as long as each GUID stands in the table once. The table does not promise this, though, and nothing in the mapping checks it. If a GUID stands at two places, an entry that carries the second index belongs to the same token space by every meaning a caller has, because the caller passes a GUID and never an index. The comparison of bare index numbers loses that fact, and the function returns 0.

Take a GUID table with A at index 0, B at index 1 and A again at index 2, in a database of five local tokens. The ex map has space token 1 under index 0 for local token 4, and space token 7 under index 2 for local token 5. Asking for (A, 7) today sets Space to 0, meets the second entry, finds 2 is not 0, and runs off the end of the map with 0. With the new lines the second entry's index 2 is seen to hold A as well, the entry is remembered, and the answer after the loop is 5.

A result of 0 means there is no such token, and the services that take a GUID and a token number use the mapped number as their local token. A read through that path therefore probably ends as not found, even though the descriptor and the value are both in the database. Nothing tells the caller that the cause is a repeated table entry.

The direct cure is to ask of an entry whether its index names the wanted GUID, rather than whether it equals one particular number. I put that question in a small helper, SpaceHoldsGuid, which first checks the index against SpaceGuidUsable and then compares the 16 bytes with GuidEqual. The index check matters because an ex-map entry can carry any 16-bit number, and an index past the usable entries names no space at all.

I considered dropping SpaceIndexOf from the mapping altogether and comparing GUIDs for every entry with the right space token. It would be shorter, but it changes which entry wins when a pair occurs under both indices. Suppose the map lists (A, 1) under index 2 for local token 3, and only after it (A, 1) under index 0 for local token 4. Today the answer is 4, and a plain GUID comparison that stops at the first hit would give 3.

So the first index keeps its priority. The loop returns as soon as it meets an entry that carries Space, exactly as now, and an entry under a later index is only kept in Repeat until the walk is over. In the example above the entry for local token 3 is remembered, the entry for 4 is then met and returned, and the answer stays 4. If several entries under later indices carry the pair, the first in map order is used, which matches the first-wins habit of the other scans.

The extra cost is small and falls in few places. The space token is still compared first, so most entries are passed over with the same single test. A GUID comparison happens only for an entry that has the right token number under an index above Space, and only until one has been remembered. An index below Space cannot hold the GUID, because SpaceIndexOf gives the lowest one, so `Index > Space` spares those comparisons.

The check of the local token number now has to serve two returns, so it moves into LocalTokenOfEntry with its meaning intact. An entry that names 0 makes `Local - 1` wrap to the top of the 32-bit range and fail against the token count, and a number above the count fails too. Both still give 0. An entry under the first index that names no local token therefore still ends the mapping with 0, and I do not let a repeated entry stand in for it, since that would change an answer given today.

A null GUID or one missing from the table is still settled before the loop by NO_SPACE_INDEX, so SpaceHoldsGuid never receives a null pointer. When all GUIDs are distinct, SpaceHoldsGuid is false for each index other than Space, Repeat stays null, and the results are the same as before.

NextEntryOfSpace also compares index numbers, but there I leave the logic alone. Its callers hand it an index and it promises entries with that index, whereas MapSpaceToken promises an answer for a GUID. Making it follow equal GUIDs would change the order and content of the walks, which depend on positions in the map and would have to be checked with their callers. A comment there records the difference, and another at SpaceIndexOf says that the index it gives is the first of possibly several.

Tests should build a database whose GUID table repeats one GUID and pin down four cases. A token present only under the later index maps to its local token. A pair present under both indices maps through the first index, whichever entry comes first in the map. An entry whose index lies past the usable table is never accepted, and one under the later index that names local token 0 or a number above the token count gives 0. The existing cases with distinct GUIDs cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 // Finding the database at every call, and the lookups in it: token
 // descriptors, the token-space GUID table, the ex-token map and the
 // pointer-size table. All are linear scans; the database has no index of
-// its own.
+// its own. A GUID may stand in the token-space GUID table more than once;
+// the mapping of a (GUID, space token) pair accepts an ex-token map entry
+// under any of its places.
 #include "pcd_service_pei/pcd_db.h"
 #include "pei_support/gateway.h"
 #include "pei_support/hob.h"
@@ -32,6 +34,8 @@
 
 [[gnu::noinline]] UINT32 SpaceGuidUsable(const PCD_DB& Db) { return PcdDbSpaceGuidsInside(Db); }
 
+// The first, and so the lowest, index of Guid: a table that repeats the GUID
+// holds it at higher indices too, which SpaceHoldsGuid recognises.
 [[gnu::noinline]] UINT32 SpaceIndexOf(const PCD_DB& Db, const EFI_GUID* Guid) {
   // The table's address is formed only when some of it lies in the database:
   // a damaged SpaceGuidOffset would put it outside every object.
@@ -42,8 +46,22 @@
   return Entry == nullptr ? NO_SPACE_INDEX : UINT32(Entry - Table) / sizeof(EFI_GUID);
 }
 
+// True when Index names a usable entry of the token-space GUID table and that
+// entry is Guid (not null). An ex-token map entry may carry any 16-bit index,
+// so the index is bounded before the entry's address is formed.
+static bool SpaceHoldsGuid(const PCD_DB& Db, UINT32 Index, const EFI_GUID* Guid) {
+  return Index < SpaceGuidUsable(Db) && GuidEqual(Db.Base + PcdDbSpaceGuid(Db, Index), Guid);
+}
+
 // Out of line: the walks, the mapping and the queries all start with it.
 [[gnu::noinline]] UINT32 ExMapUsable(const PCD_DB& Db) { return PcdDbExMapInside(Db); }
+
+// The local token number that map entry E stands for, or 0 when it is none of
+// the database's (a number of 0 wraps to the top and fails the test).
+static UINT32 LocalTokenOfEntry(const PCD_DB& Db, const UINT8* E) {
+  const UINT32 Local = PcdExLocalToken(E);
+  return Local - 1 < PcdDbTokenCount(Db) ? Local : 0;
+}
 
 bool ReadTokenDescriptor(const PCD_DB& Db, UINT32 LocalToken, UINT32* Descriptor) {
   return PcdDbDescriptor(Db, LocalToken, Descriptor);
@@ -58,6 +76,8 @@
   return true;
 }
 
+// Goes by the index number alone, unlike MapSpaceToken, which is asked for a
+// GUID and accepts each index that holds it.
 [[gnu::noinline]] UINT32 NextEntryOfSpace(const PCD_DB& Db, UINT32 From, UINT32 Count, UINT32 Space) {
   for (UINT32 I = From; I < Count; ++I) {
     if (PcdExSpaceIndex(PcdDbExEntry(Db, I)) == Space) return I;
@@ -65,17 +85,23 @@
   return Count;
 }
 
+// An entry under the GUID's first index decides the result wherever it stands
+// in the map. Only when there is none does the first entry under a later
+// index of the same GUID count.
 UINT32 MapSpaceToken(const PCD_DB& Db, const EFI_GUID* Guid, UINT32 SpaceToken) {
   const UINT32 Space = SpaceIndexOf(Db, Guid);
   if (Space == NO_SPACE_INDEX) return 0;
   const UINT32 Count = ExMapUsable(Db);
+  const UINT8* Repeat = nullptr;  // first match under a later index
   for (UINT32 I = 0; I < Count; ++I) {
     const UINT8* E = PcdDbExEntry(Db, I);
-    if (PcdExSpaceToken(E) != SpaceToken || PcdExSpaceIndex(E) != Space) continue;
-    const UINT32 Local = PcdExLocalToken(E);
-    return Local - 1 < PcdDbTokenCount(Db) ? Local : 0;
+    if (PcdExSpaceToken(E) != SpaceToken) continue;
+    const UINT32 Index = PcdExSpaceIndex(E);
+    if (Index == Space) return LocalTokenOfEntry(Db, E);
+    // Space is the lowest index of the GUID, so only higher ones can repeat it.
+    if (Repeat == nullptr && Index > Space && SpaceHoldsGuid(Db, Index, Guid)) Repeat = E;
   }
-  return 0;
+  return Repeat != nullptr ? LocalTokenOfEntry(Db, Repeat) : 0;
 }
 
 UINT32 MapSpaceToken(const EFI_GUID* Guid, UINT32 SpaceToken) {
